The class that plays a console script in the window is harder to follow than its job warrants. How the script ended is spread over separate flags and an exit code, which the window loop has to combine itself to decide whether the game ends too. Advancing the script also sets members inside return statements and reports a result that the loop ignores. Please simplify this so that the ending is recorded in one place and the loop can ask one question. Behaviour must stay the same, including the error text, exit codes, and when frames run or are dropped.

The script player keeps its ending in three members: done_, quit_ and code_. Running looks at done_, QuitAsked at quit_ and ExitCode at code_. When a script runs out of lines, only done_ is set. When it quits, done_ and quit_ are set. When a line fails or cannot be carried out, done_ and code_ are set. The three endings are real, but a reader has to work them out from which combination of members was assigned.

The frame loop pays for this as well. After Step it tests script.QuitAsked() || script.ExitCode() != 0, and the comment above that test explains that a script that quits or fails ends the game, while one that simply ends leaves the player in it. That is a rule about how the script ended, so the script should answer it. If another way of stopping were added, the loop's condition would have to be extended too, and nothing would point a maintainer there.

Step has a second awkwardness. Two of its exits assign members inside the return expression: return done_ = quit_ = true, false for a quit, and return pendingFrames_ = 0, false when the engine has been asked to quit. The first one needs a comment just to say which value comes back. Moreover, the bool is documented as telling whether an engine frame ran, yet the call in the frame loop discards it. The comma expressions exist only to supply a value that this call never uses.

I replace done_ and quit_ with one state_ of three values: Playing, RanOut and Stopped. Running becomes in_ && state_ == State::Playing, so a null in_ still means that the script is not running. EndsGame is true exactly for Stopped, and Stopped is assigned only when a line's result is something other than Ok, which covers a quit, a failure and an error. That is the same set of cases as quit_ being true or code_ being nonzero, because code_ only ever becomes 1 or 2, and only on the reporting path.

I keep code_ as its own member. I could split Stopped into a quit, a failure and an error and derive the exit code from the state, but then ExitCode would need a mapping and the loop's question would again cover several values. The exit code is a separate fact, which the process returns to whoever started the game, so a plain integer suits it. Keeping the two flags and only wrapping the loop's condition in a method would be smaller, but the ending would still be spread out.

With Step returning void, its exits become plain returns. An Ok result goes on to the next line with continue. Any other result sets state_ to Stopped and then either returns at once for a quit, or prints the report, sets code_ and returns. Today the reporting path does not return by itself: it sets done_, lets the loop condition fail and then leaves because pendingFrames_ is 0. The loop body only runs while pendingFrames_ is 0 and executing a line does not go through StartsFrames, so returning directly skips no owed frame.

Take a script whose third line is an expectation that does not hold. Under the present lines, std::cerr gets "line 3: failed: " followed by the line and the message, code_ becomes 1, done_ becomes true, and the loop breaks because ExitCode() is not 0. Under the new lines the same text is printed and code_ is again 1, state_ is Stopped, and the loop breaks because EndsGame() is true. If the third line is a quit instead, nothing is printed, the exit code stays 0 in both versions, and the loop breaks in both.

The other case to check is the engine's own quit while frames are owed. With pendingFrames_ at 5, the present code lowers it to 4, sees QuitRequested() and sets it to 0. The new code asks first and sets 5 to 0 directly, so no frame runs either way. When no quit is requested, 5 becomes 4 before RunFrame() in both. I put the question first because decrementing a count that is about to be cleared only distracts.

A script that reaches its end must not close the game. Getline failing sets RanOut, for which Running and EndsGame are both false, so the loop goes on and later passes take the StepEngine branch. A line that asks for zero frames still breaks out of the reading loop with pendingFrames_ at 0 and state_ still Playing, so the script resumes in the next pass as it does now.

The program takes its exit code from RunFrontEnd, whose contract is 0, 1 or 2 for the script, so those values are what a test should pin down. Useful window scripts would be one that quits, one with a failing expectation and one with a malformed command, expecting 0, 1 and 2. A script that simply runs out should leave the game running until something else closes it. Such tests probably need a display, so I also rely on checking each ending against the old flag combinations.

@@ -128,42 +128,46 @@
   // A null `in` means there is no script: Running is then false from the start and the exit code
   // stays 0.
   WindowScript(Console& console, std::istream* in) : console_(console), in_(in) {}
-  bool Running() const { return in_ && !done_; }
+  bool Running() const { return in_ && state_ == State::Playing; }
   int ExitCode() const { return code_; }
-  bool QuitAsked() const { return quit_; }
-
-  // Advances the script by one drawn frame. True when it ran an engine frame.
-  bool Step() {
+  // Whether the way the script ended also ends the game.
+  bool EndsGame() const { return state_ == State::Stopped; }
+
+  // Advances the script by one drawn frame: plays the lines that are due, then runs one of the
+  // frames they asked for, if any is still owed.
+  void Step() {
     // Lines that ask for no frames run one after another within the same drawn frame; the loop
     // pauses at a line that does, or at the end of the script. `frames 0` also ends this turn, and
     // the script goes on at the next drawn frame.
     while (Running() && pendingFrames_ == 0) {
       std::string line;
       if (!std::getline(*in_, line)) {
-        done_ = true;
-        break;
+        state_ = State::RanOut;
+        return;
       }
       ++number_;
       if (StartsFrames(line)) break;
-      ConsoleResult r = console_.Execute(line);
-      // Both flags are set before the comma, and false is what is returned.
-      if (r.kind == ConsoleResult::Kind::Quit) return done_ = quit_ = true, false;
-      if (r.kind != ConsoleResult::Kind::Ok) {
-        const bool failed = r.kind == ConsoleResult::Kind::Failed;
-        std::cerr << "line " << number_ << ": " << (failed ? "failed" : "error") << ": " << line << "\n  " << r.message
-                  << std::endl;
-        // The exit code tells a failed expectation or command (1) from a line the console could
-        // not carry out as written (2). Either way the script stops here.
-        code_ = failed ? 1 : 2;
-        done_ = true;
-      }
-    }
-    if (pendingFrames_ == 0) return false;
+      const ConsoleResult r = console_.Execute(line);
+      if (r.kind == ConsoleResult::Kind::Ok) continue;
+      // Anything but Ok stops the script here; only a quit does so without a report.
+      state_ = State::Stopped;
+      if (r.kind == ConsoleResult::Kind::Quit) return;
+      const bool failed = r.kind == ConsoleResult::Kind::Failed;
+      std::cerr << "line " << number_ << ": " << (failed ? "failed" : "error") << ": " << line << "\n  " << r.message
+                << std::endl;
+      // The exit code tells a failed expectation or command (1) from a line the console could
+      // not carry out as written (2).
+      code_ = failed ? 1 : 2;
+      return;
+    }
+    if (pendingFrames_ == 0) return;
+    // Once the game has asked to quit, the frames still owed are dropped rather than run.
+    if (console_.GetEngine().QuitRequested()) {
+      pendingFrames_ = 0;
+      return;
+    }
     --pendingFrames_;
-    // Once the game has asked to quit, the frames still owed are dropped rather than run.
-    if (console_.GetEngine().QuitRequested()) return pendingFrames_ = 0, false;
     console_.GetEngine().RunFrame();
-    return true;
   }
 
  private:
@@ -195,7 +199,12 @@
   long long pendingFrames_ = 0;
   int number_ = 0;
   int code_ = 0;
-  bool done_ = false, quit_ = false;
+  enum class State {
+    Playing,
+    RanOut,   // every line was played; the game goes on
+    Stopped,  // a line quit, failed or was in error
+  };
+  State state_ = State::Playing;
 };
 
 // Sizes in pixels together with their scale to window points: a 2560 pixel wide surface in a 1280
@@ -407,7 +416,7 @@
       script.Step();
       // A script that quits or fails ends the game, as it does headless; one that simply ends
       // leaves the player in the game it set up.
-      if (script.QuitAsked() || script.ExitCode() != 0) break;
+      if (script.EndsGame()) break;
     } else {
       StepEngine(engine, measured);
     }
